On the users tab, a person's photo can be uploaded and deleted, but there is no way to get a stored photo back out as a file. Someone who needs the picture for a badge, or wants to keep a copy before deleting it, is stuck. Let the user right-click the photo and save it under a name they choose, with a sensible file name and extension suggested. The saved file should hold the photo as stored. Say so clearly when nobody is selected, when there is no readable photo, or when the file cannot be written. Saving changes no data, so it needs no event log entry.

The constructor connects btDelXiaoHui and btUpXiaoHui, so the tab can remove a photo and put one in, but none of the neighbouring connections takes a photo out again. The photo is only a picture in the xuexiao_img label. A right-click on that label gets no action from the present connections, whoever is selected.

The data needed is already at hand. PersonActions keeps the selected Person, which carries the photo bytes in 照片 and the flag hasPhoto, and the Dialogs service offers saveFileName. What is missing is an entry point and the few steps between those two. A new button would have to be placed in the form, which lives elsewhere. A QAction on the photo label with Qt::ActionsContextMenu needs no change to the form, and it sits where a user would look for it. The action is a child of the tab, so Qt cleans it up with the page.

The work goes into a free function, savePhotoAs, beside the constants in the anonymous namespace. It needs only a parent widget for the dialogs and the Person, so it has no reason to become a member and the class declaration stays as it is. The lambda in the constructor first calls selected() with its own refusal text and dereferences person() only when that returns true, because dereferencing an empty optional is undefined. The function itself then deals with a selected person who has no photo.

I write the stored bytes unchanged. photoFromBytes would give a JPEG for any readable picture, but it encodes the picture again and may scale it down, so the copy would no longer be what the store holds. The extension still has to be right, and I cannot assume JPEG: uploads through this tab are stored as JPEG, but a photo that reached the database another way is possibly something else. So I call formats::decodePicture and use its format field, with "jpeg" shortened to "jpg". The decoded image is otherwise thrown away. Bytes that decodePicture refuses, including anything above its size limit, get an error message instead of a file with a guessed extension.

The suggested name comes from 用户名. A user name may contain characters that a file name cannot hold on Windows, and a slash would even be taken as a folder on any platform, so each of these characters becomes an underscore. If the trimmed user name is empty, the id takes its place, since otherwise the suggestion would be just an extension. The user can still change the suggestion, and the file is written under exactly the name the dialog returns.

Take a selected person whose 用户名 is "li/wei" and whose photo is a JPEG. At present a right-click on the photo offers no way to save it. With the new action, the save dialog opens in the usual start folder with "li_wei.jpg" suggested. After the user accepts, the file holds the same bytes as 照片, and a message names the user "li/wei". If the same person's photo is a PNG, the suggestion is "li_wei.png" and the dialog filter is "图片文件 (*.png)".

For writing I use QSaveFile, because a full disk halfway through must not leave a truncated picture or destroy an older file of the same name. The result counts as saved only if opening succeeds, every byte is written and commit() returns true. Any other result shows an error. An empty name from the dialog means the user cancelled, and the function returns silently. Nothing in the database changes, so I ask no confirmation question and write no event row. The comment at the top of the file speaks of handlers that confirm and log, so it gets a sentence about this exception.

A test can install a replacement Dialogs, trigger the label's action and compare the written file with the stored bytes. It should also pin down the suggested name for a user name with a slash, the extension for a PNG photo, and the refusals for no selection, no photo and undecodable bytes. Finally, it should check that a cancelled dialog writes no file, and that a path in a folder that does not exist leads to the error message and not to the success message.

@@ -4,7 +4,8 @@
  * log the change and then refresh what is shown. The selected person and the listed people are
  * held by PersonActions, while m_listed remembers which of the two listings is on screen. The
  * batch handlers go ahead just when that is the readers listing, so each new listing first resets
- * m_listed and sets it again after success.
+ * m_listed and sets it again after success. The context menu of the photo only saves the stored
+ * photo to a file: it changes nothing in the store, so it neither asks for confirmation nor logs.
  */
 #include "people/UsersTab.h"
 
@@ -17,6 +18,10 @@
 
 #include "ui_UsersTab.h"
 
+#include <QAction>
+#include <QRegularExpression>
+#include <QSaveFile>
+
 namespace people {
 
 namespace {
@@ -24,6 +29,42 @@
 const QString kError = QStringLiteral("错误");
 const QString kAllDepartments = QStringLiteral("-全部部门-");
 const QString kNoOrder = QStringLiteral("-无-");
+
+// Writes the person's photo, byte for byte as stored, to a file the user names. It is decoded just
+// to learn its format, so that the suggested extension fits the content.
+void savePhotoAs(QWidget *owner, const Person &person)
+{
+    auto &dialogs = desktop::Dialogs::instance();
+    if (!person.hasPhoto) {
+        dialogs.critical(owner, QStringLiteral("无照片"), QStringLiteral("所选用户无照片，不能另存。"));
+        return;
+    }
+    const formats::Picture picture = formats::decodePicture(person.照片);
+    if (!picture.ok()) {
+        dialogs.critical(owner, kError, QStringLiteral("所选用户的照片无法读取，不能另存。"));
+        return;
+    }
+    const QString suffix =
+        picture.format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(picture.format);
+    // Characters that a file name cannot hold are replaced; without a user name the id serves.
+    QString name = person.用户名.trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QString::number(person.id);
+    const QString chosen = dialogs.saveFileName(owner, QStringLiteral("照片另存为"),
+                                                desktop::kDialogStartDir + name + QLatin1Char('.') + suffix,
+                                                QStringLiteral("图片文件 (*.%1)").arg(suffix));
+    if (chosen.isEmpty())
+        return;
+    // The file appears whole or not at all.
+    QSaveFile file(chosen);
+    if (!file.open(QIODevice::WriteOnly) || file.write(person.照片) != person.照片.size() || !file.commit()) {
+        dialogs.critical(owner, kError, QStringLiteral("照片未能保存到所选文件。"));
+        return;
+    }
+    dialogs.information(owner, QStringLiteral("照片另存为"),
+                        QStringLiteral("已保存用户名[") + person.用户名 + QStringLiteral("]的照片。"));
+}
 
 } // namespace
 
@@ -54,6 +95,14 @@
     connect(ui->btQuxiaoSelectU, &QPushButton::clicked, this, &UsersTab::btQuxiaoSelectU_Click);
     connect(ui->btDelXiaoHui, &QPushButton::clicked, this, &UsersTab::btDelXiaoHui_Click);
     connect(ui->btUpXiaoHui, &QPushButton::clicked, this, &UsersTab::btUpXiaoHui_Click);
+    // Offered by a right click on the photo itself.
+    auto *savePhoto = new QAction(QStringLiteral("照片另存为…"), this);
+    ui->xuexiao_img->addAction(savePhoto);
+    ui->xuexiao_img->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePhoto, &QAction::triggered, this, [this] {
+        if (m_people->selected(QStringLiteral("请选择欲另存照片的用户！")))
+            savePhotoAs(this, *m_people->person());
+    });
     connect(ui->btUpdtImgSrc, &QPushButton::clicked, this, &UsersTab::btUpdtImgSrc_Click);
     connect(ui->btselRshixiao, &QPushButton::clicked, this, &UsersTab::btselRshixiao_Click);
     connect(ui->btselRyouxiao, &QPushButton::clicked, this, &UsersTab::btselRyouxiao_Click);
